The series source tests check the link between a source and its series unevenly. After a series drops its source, or takes an open source that has no series yet, only the source's side is checked, so a stale pointer on the series' side would pass. Closing is never followed by reopening, a source is never moved back to a series it loaded before, a streamed source that is not active is not covered, and a refused move is never retried. Please cover these cases, checking both sides of the link, and make a failure say which side is wrong.

The tests describe a relation with two ends: the source has a `Series()`, and the series has a `DataSource()`. There is also a third answer, `HasSeries`, which the source gives for a particular series. A step can update one of these and forget another, and that is the typical fault in a mutual link. The checks ought to look at all three, but at several steps they look at only one.

The clearest example is the move test. After `second->SetDataSource(nullptr)`, the only expectation is that `f.source->Series()` is `nullptr`. Suppose the setter told the source to forget the series but left its own pointer in place. `f.source->Series()` would still be `nullptr` and the test would pass, while `second->DataSource()` still returned the source. The test in which a series takes an already open source has the same gap the other way round: it compares `f.source->Series()` with `f.series` and never asks the series.

I could add the missing `EXPECT_EQ` lines one by one, but that is how such gaps arise in the first place, because each step needs several lines and one is easily left out. I prefer two small functions beside the fixture, `Linked` and `Unlinked`, which return `testing::AssertionResult`. A step then needs one line, and that line covers both pointers and `HasSeries`.

Returning an `AssertionResult` rather than a `bool` matters for diagnosis. A plain `bool` would only print that true was expected. With the result object, the failure says whether the source or the series is wrong, and whether that end has nothing or something else. The call site can still append the mode or the `active` flag with `<<`, as the existing loops do.

Both helpers take a `TPlotSeriesSource*` instead of the counting class, because they need nothing from the counter. The refusal test already calls `Series()` through that type. The comparison of `DataSource()` with a source pointer is the same kind of comparison the tests already make. I take non-const pointers, since I do not want to rely on `HasSeries` or `DataSource` being const.

`Unlinked` is stricter than "not linked to this series": it requires that the source has no series at all and that the series has no source at all. That is right after a drop and for a source that was never attached, but wrong for the old series after a move, because the source then has the new one. In the move tests I therefore use `Linked` for the new series and keep a direct `nullptr` check on the old series' `DataSource()`.

Closing and reopening is the next gap. The closing test ends once the point count is 0 for `lmClear` or 3 for `lmAppend`. Nothing there says that the source is still attached, and nothing opens it a second time. A close that also detached the source would pass. I add a link check at that point and a separate test for reopening, so the existing test keeps its single subject.

The expected numbers for reopening follow from the existing ones. With two points added by hand and one loaded, the series holds 3 points after the first `Open()`. In `lmClear`, `Close()` leaves 0 and the second `Open()` adds one, giving 1. In `lmAppend`, `Close()` leaves 3 and the second `Open()` gives 4. The load counter is 2 in both modes. At present the test stops at 0 and 3, so a second load that never happened would go unnoticed.

Moving is tested in one direction only. The interesting case is the return: the source goes from the first series to the second, then back to the first, which it has already loaded once. Attaching a source empties the series, so the returning series must hold 0 points before `Open()` and 1 after it. I run this for both load modes, because `lmAppend` is the mode in which closing keeps the points, and so the one where a leftover could turn the expected 1 into 2.

In that round trip I deliberately do not expect a point count for the series left behind in `lmAppend`. Whether detaching by itself also empties a series is a separate question that the surrounding checks do not answer, and I do not want to fix an accidental behaviour. What I do check for the series left behind is that it no longer has a source. In the existing move test I also pin that the load counter is still 1 and that `second` is empty, which puts the comment that the new series does not reopen the source into numbers.

For streaming, the present test covers an active source, whose first load waits for `Loaded()`. Its counterpart is a source streamed with `Active` left at false. `Loaded()` must then attach it and nothing more: no load, not active, and both ends linked. Opening it afterwards must load once and leave one point, because the two points the fixture started with are gone once the source is attached. In the active case I add the link check after loading, just before `Refresh()`. I leave out a point count after `Refresh()`, since that would probably pin down whether it clears first, which is not the subject here.

The refusal test ends by checking that nothing changed, and that is also where a half-finished refusal could hide. I add the counter, which must still be 1, the link to `f.series`, and the empty `Series()` of the refused source. Then I put `chartless` on the chart and repeat the move that was turned down. It has to behave like an ordinary move: linked to the new series, closed, and the old series without a source. Opening then brings the counter to 2 and gives `chartless` one point.

The ownership test deletes the old series at the end and then asks only the source. I add the full link check there too, because the deletion is the moment at which a notification could reach the wrong partner and clear the series' side. The check for `owned->Series()` stays as it is, so that line still reads as the statement its comment makes.

Where a helper replaces separate expectations, it contains the same comparisons, so no check is lost. The program itself needs no change for any of this. When a new check fails, it should point either at a setter that updates only one end, or at a close or refusal that leaves something behind, and the message from `Linked` or `Unlinked` should say which end to look at first.

@@ -33,6 +33,32 @@
 }
 
 namespace {
+// Both ends of the link name each other. The message tells which end is wrong, because a source
+// that lost its series and a series that lost its source are different faults.
+testing::AssertionResult Linked(TPlotSeriesSource* source, TChartSeries* series) {
+    if (source->Series() != series)
+        return testing::AssertionFailure()
+               << "the source has " << (source->Series() ? "another series" : "no series");
+    if (series->DataSource() != source)
+        return testing::AssertionFailure()
+               << "the series has " << (series->DataSource() ? "another source" : "no source");
+    if (!source->HasSeries(series))
+        return testing::AssertionFailure() << "HasSeries denies the linked series";
+    return testing::AssertionSuccess();
+}
+
+// Neither end has a partner. After a move this does not fit the old series, as the source then has
+// the new one.
+testing::AssertionResult Unlinked(TPlotSeriesSource* source, TChartSeries* series) {
+    if (source->Series())
+        return testing::AssertionFailure() << "the source still has a series";
+    if (series->DataSource())
+        return testing::AssertionFailure() << "the series still has a source";
+    if (source->HasSeries(series))
+        return testing::AssertionFailure() << "HasSeries claims a series without a source";
+    return testing::AssertionSuccess();
+}
+
 struct Fixture {
     // Owns the chart, series and source below, which is why no test frees them at its end. It has
     // to be declared first, because their initialisers use it.
@@ -54,7 +80,7 @@
     f.source->Open();
     EXPECT_TRUE(f.source->Active());
     EXPECT_EQ(f.source->loads, 0);
-    EXPECT_FALSE(f.source->HasSeries(f.series));   // a series without a source
+    EXPECT_TRUE(Unlinked(f.source, f.series));   // a series without a source
 }
 
 TEST(PlotSources, DeactivatingClearsTheSeriesOnlyInClearMode) {
@@ -74,6 +100,26 @@
         f.source->Close();
         EXPECT_FALSE(f.source->Active());
         EXPECT_EQ(f.series->Count(), mode == lmClear ? 0 : 3) << mode;
+        // Closed, but still attached.
+        EXPECT_TRUE(Linked(f.source, f.series)) << mode;
+    }
+}
+
+TEST(PlotSources, ReopeningLoadsOntoWhatClosingLeft) {
+    for (TSourceLoadMode mode : {lmClear, lmAppend}) {
+        Fixture f;
+        f.source->SetLoadMode(mode);
+        f.source->SetSeries(f.series);
+        f.series->Add(1);
+        f.series->Add(2);
+        f.source->Open();
+        f.source->Close();
+        f.source->Open();
+        EXPECT_TRUE(f.source->Active()) << mode;
+        EXPECT_EQ(f.source->loads, 2) << mode;
+        // One more point on top of none with lmClear, or of the three kept with lmAppend.
+        EXPECT_EQ(f.series->Count(), mode == lmClear ? 1 : 4) << mode;
+        EXPECT_TRUE(Linked(f.source, f.series)) << mode;
     }
 }
 
@@ -88,16 +134,43 @@
     // reopen it.
     f.source->SetSeries(second);
     EXPECT_FALSE(f.source->Active());
-    EXPECT_EQ(f.source->Series(), second);
+    EXPECT_EQ(f.source->loads, 1);
+    EXPECT_EQ(second->Count(), 0);
+    EXPECT_TRUE(Linked(f.source, second));
     EXPECT_EQ(f.series->DataSource(), nullptr);
-    EXPECT_EQ(second->DataSource(), f.source);
-    // The series drops the source: the source forgets the series.
+    EXPECT_FALSE(f.source->HasSeries(f.series));
+    // The series drops the source: neither end keeps the other.
     second->SetDataSource(nullptr);
-    EXPECT_EQ(f.source->Series(), nullptr);
+    EXPECT_TRUE(Unlinked(f.source, second));
     // A freed series is forgotten too.
     f.source->SetSeries(f.series);
+    EXPECT_TRUE(Linked(f.source, f.series));
     delete f.series;
     EXPECT_EQ(f.source->Series(), nullptr);
+}
+
+TEST(PlotSources, ASourceMovedThereAndBackLoadsAfreshEachTime) {
+    for (TSourceLoadMode mode : {lmClear, lmAppend}) {
+        Fixture f;
+        auto* second = new TChartSeries(f.form.get());
+        f.chart->AddSeries(second);
+        f.source->SetLoadMode(mode);
+        int loads = 0;
+        // The source is still open at the second and third step, so each of those moves closes it.
+        for (TChartSeries* target : {f.series, second, f.series}) {
+            TChartSeries* other = target == second ? f.series : second;
+            f.source->SetSeries(target);
+            EXPECT_FALSE(f.source->Active()) << mode;
+            EXPECT_TRUE(Linked(f.source, target)) << mode;
+            EXPECT_EQ(other->DataSource(), nullptr) << mode;
+            // Attaching empties the series in both modes, also one that was loaded before.
+            EXPECT_EQ(target->Count(), 0) << mode;
+            f.source->Open();
+            ++loads;
+            EXPECT_EQ(f.source->loads, loads) << mode;
+            EXPECT_EQ(target->Count(), 1) << mode;
+        }
+    }
 }
 
 TEST(PlotSources, AStreamedActiveSourceLoadsOnceAfterLoading) {
@@ -116,8 +189,24 @@
     // The fixture's two points went when the source was attached, which leaves just the loaded
     // one.
     EXPECT_EQ(f.series->Count(), 1);
+    EXPECT_TRUE(Linked(f.source, f.series));
     f.source->Refresh();
     EXPECT_EQ(f.source->loads, 2);
+}
+
+TEST(PlotSources, AStreamedInactiveSourceIsOnlyAttached) {
+    Fixture f;
+    // Active is false by default, so a stream leaves it out and only the series is set.
+    f.source->BeginLoading();
+    f.source->SetSeries(f.series);
+    f.source->Loaded();
+    EXPECT_FALSE(f.source->Active());
+    EXPECT_EQ(f.source->loads, 0);
+    EXPECT_TRUE(Linked(f.source, f.series));
+    // From here on it opens like any other source.
+    f.source->Open();
+    EXPECT_EQ(f.source->loads, 1);
+    EXPECT_EQ(f.series->Count(), 1);
 }
 
 TEST(PlotSources, ASeriesTakingAnotherSeriesSourceMovesItOver) {
@@ -143,6 +232,7 @@
         // The old series is gone: the source keeps its new series.
         delete f.series;
         EXPECT_EQ(owned->Series(), second) << active;
+        EXPECT_TRUE(Linked(owned, second)) << active;
     }
 }
 
@@ -151,7 +241,7 @@
     // Nothing can load yet, so the single load counted below comes from attaching the series.
     f.source->Open();
     f.series->SetDataSource(f.source);
-    EXPECT_EQ(f.source->Series(), f.series);
+    EXPECT_TRUE(Linked(f.source, f.series));
     EXPECT_TRUE(f.source->Active());
     EXPECT_EQ(f.source->loads, 1);
     EXPECT_EQ(f.series->Count(), 1);
@@ -191,5 +281,18 @@
     EXPECT_TRUE(f.source->Active());
     // Still the one point from Open: a refused move neither clears the series nor loads it again.
     EXPECT_EQ(f.series->Count(), 1);
+    EXPECT_EQ(f.source->loads, 1);
+    EXPECT_TRUE(Linked(f.source, f.series));
     EXPECT_EQ(chartless->DataSource(), nullptr);
-}
+    EXPECT_EQ(refused->Series(), nullptr);
+    // Once the series is on a chart the same move goes through like any other, so the refusal left
+    // nothing behind.
+    f.chart->AddSeries(chartless);
+    f.source->SetSeries(chartless);
+    EXPECT_TRUE(Linked(f.source, chartless));
+    EXPECT_FALSE(f.source->Active());
+    EXPECT_EQ(f.series->DataSource(), nullptr);
+    f.source->Open();
+    EXPECT_EQ(f.source->loads, 2);
+    EXPECT_EQ(chartless->Count(), 1);
+}
